The layout of the 500 km squares is written out twice in the grid reference code: once where a reference's first letter is turned into offsets, and again, in a different form, where a position is turned back into that letter. The two can drift apart, and then a reference would no longer convert back to itself. The upper-casing of a reference is duplicated as well. State the first-letter layout once, for both directions, and the upper-casing once. Results must stay exactly as they are, including for positions and letters outside the grid.

The first letter of a reference names a 500 km square, and the code holds that layout in two unrelated shapes. `NGR_To_Zent` has a `switch` on `ngr[0]` that adds multiples of `k500km` to `de` and `dn`. `Zent_to_NGR` has nested range tests that choose between S and T, N and O, or H and J, and record the matching corner in `corner_e` and `corner_n`. Both say that O lies one square east and one square north of S, but nothing in the code ties the two statements together.

That is the real weakness, because the functions are meant to be inverses where the first letter is concerned. A slip in one `case`, or in one `corner_n` assignment, would leave each function looking reasonable on its own while a reference stopped converting back to itself. The second letter already has a better model in `kSquareRows`, a table of strings ordered by row from the south and by column from the west. I want the first letter to have the same kind of table.

So I add `kFirstRows`, holding "ST", "NO" and "HJ". The row index is the north offset and the column index is the east offset, both counted in 500 km squares. `NGR_To_Zent` searches the table for the letter and adds the two indices times `k500km`. `Zent_to_NGR` computes the two indices from the position, reads the letter from the table and subtracts the same multiples. The layout is then stated in a single place, and both directions depend on it.

The H and J row needs care. The existing comment says that this band is as tall as the two below it together, and the present condition accepts `n` from `2 * k500km` up to, but not including, `4 * k500km`. Plain division by `k500km` gives 2 or 3 in that range, and the table has no row 3. I therefore cap the row at 2 with `std::min`, which keeps the corner at `2 * k500km` for the whole band. Adding a fourth row that repeated "HJ" would be wrong, because it would subtract `3 * k500km` and change the remainder that callers get.

Take an east of `k500km + 7` and a north of `3 * k500km + 2`. Today `east_half` is true, the last range test matches, and `first` becomes 'J' with corners `k500km` and `2 * k500km`, so `e` ends this step as 7 and `n` as `k500km + 2`. With the table, the column is 1, the division gives row 3, the cap makes it 2, and the letter is again 'J'. The same multiples are subtracted, so the remainders are also 7 and `k500km + 2`.

In the other direction, a reference starting with O currently reaches `case 'O'`, which adds `k500km` to both `de` and `dn`. In the table O is found at row 1, column 1, so the search adds the same two amounts. S sits at row 0, column 0 and adds nothing, as it does today through `default`. A character that is not in the table never matches, so it adds nothing either. The search compares only the two characters of each row, never the string terminator, so a null character in the reference cannot match by accident.

Positions outside the lettered area have to stay unlettered at this step and keep their values. Integer division truncates towards zero, so an `e` of -1 would give column 0 and wrongly receive a western letter if I relied on the division alone. For that reason I check that `e` is from 0 up to `2 * k500km` and `n` from 0 up to `4 * k500km`, with both upper limits excluded, before computing any index. When the check fails, nothing is pushed to `ngr` and nothing is subtracted, which is what happens now when `first` stays '\0'.

The second-letter code in `NGR_To_Zent` could also be turned into a lookup, this time in `kSquareRows`, but I leave it alone. Its comment says that the unused I falls in the F-K row because rows go by character code, and `kSquareRows` has no I. A direct lookup would add nothing for that letter, so it would need a special case to keep the present result. That is a separate decision from giving the first letter a single definition.

The upper-casing loop is a smaller copy of the same sort. `parse_grid_reference` runs it over its own string and `NGR_To_Zent` runs it over the caller's, with the same cast to `unsigned char` in both. A small `upper_case` helper that works in place serves both. `NGR_To_Zent` must still call it before the length check, so that even a reference that is too short is upper-cased before the function returns false.

No signature changes, so callers such as the site search and the planning search need no attention. The existing tests already call both conversions, and they should keep passing as they stand. The cases most worth pinning down are one position in each of the six first-letter squares converted to letters and back, a north in the upper half of the H and J band, and positions just below 0 and exactly at `2 * k500km` east and `4 * k500km` north. A first letter outside the table should also be checked to add no 500 km offset.

@@ -20,6 +20,9 @@
 // offset in 100 km, from the west).
 constexpr const char *kSquareRows[5] = {"VWXYZ", "QRSTU", "LMNOP", "FGHJK", "ABCDE"};
 
+// First letters likewise, by row and column in 500 km.
+constexpr const char *kFirstRows[3] = {"ST", "NO", "HJ"};
+
 int32_t saturated_add(int32_t a, int64_t b) {
     const int64_t r = static_cast<int64_t>(a) + b;
     if (r > std::numeric_limits<int32_t>::max())
@@ -40,6 +43,11 @@
 // The national grid's extent in metres: 700 km east, 1300 km north.
 constexpr double kGridEastMetres = 700'000.0;
 constexpr double kGridNorthMetres = 1'300'000.0;
+
+void upper_case(std::string &s) {
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The text cut at blanks and commas, empty pieces dropped.
 std::vector<std::string> pieces(std::string_view text) {
@@ -79,8 +87,7 @@
 
 std::optional<std::pair<int32_t, int32_t>> parse_grid_reference(std::string_view text) {
     std::string upper(text);
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper_case(upper);
     std::vector<std::string> parts = pieces(upper);
     if (parts.empty())
         return std::nullopt;
@@ -129,33 +136,18 @@
 }
 
 bool NGR_To_Zent(std::string &ngr, int32_t &east, int32_t &north) {
-    for (char &c : ngr)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper_case(ngr);
     if (ngr.size() < 2)
         return false;
 
     int64_t de = 0, dn = 0;
-    switch (ngr[0]) {
-    case 'H':
-        dn += 2 * k500km;
-        break;
-    case 'N':
-        dn += k500km;
-        break;
-    case 'O':
-        de += k500km;
-        dn += k500km;
-        break;
-    case 'T':
-        de += k500km;
-        break;
-    case 'J':
-        de += k500km;
-        dn += 2 * k500km;
-        break;
-    default:
-        break; // S, and anything the grid does not letter
-    }
+    // S adds nothing, nor does anything the grid does not letter.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            if (kFirstRows[row][col] == ngr[0]) {
+                de += col * k500km;
+                dn += row * k500km;
+            }
 
     // Rows go by character code, so the unused I falls in the F-K row like its neighbours.
     const char c = ngr[1];
@@ -188,27 +180,12 @@
     ngr.clear();
 
     // The first letter. The H and J band is as tall as the two below it together.
-    char first = '\0';
-    int64_t corner_e = 0, corner_n = 0;
-    const bool west = e >= 0 && e < k500km;
-    const bool east_half = e >= k500km && e < 2 * k500km;
-    if (west || east_half) {
-        if (n >= 0 && n < k500km) {
-            first = west ? 'S' : 'T';
-        } else if (n >= k500km && n < 2 * k500km) {
-            first = west ? 'N' : 'O';
-            corner_n = k500km;
-        } else if (n >= 2 * k500km && n < 4 * k500km) {
-            first = west ? 'H' : 'J';
-            corner_n = 2 * k500km;
-        }
-        if (first != '\0')
-            corner_e = west ? 0 : k500km;
-    }
-    if (first != '\0') {
-        ngr.push_back(first);
-        e -= corner_e;
-        n -= corner_n;
+    if (e >= 0 && e < 2 * k500km && n >= 0 && n < 4 * k500km) {
+        const int64_t col = e / k500km;
+        const int64_t row = std::min<int64_t>(n / k500km, 2);
+        ngr.push_back(kFirstRows[row][col]);
+        e -= col * k500km;
+        n -= row * k500km;
     }
 
     // The second letter: the column is taken off even when the row then fails.
